The tests of the main-effect plot's axis limits check one moved limit per axis, and the step size only indirectly through the moved limit. Please also cover the step itself, including negative, very small and non-terminating values. Also cover an axis with data at both limits, and one whose data lies strictly inside them. Otherwise a mistake in combining the two sides could go unnoticed.

The main-effect cases put the data's extreme on one limit at a time. The loop ends by expecting one limit at c.moved and the opposite one, through EXPECT_DOUBLE_EQ, within 4 ULPs of where it was. That pins down each side alone, but says nothing about an axis where both limits fall on the extreme means. The only axis that is expected to keep both limits is the empty one, which has no data at all. The step is seen only as part of a moved limit, although the header declares limitStep as a function of its own with its own contract.

The gap matters because plausible mistakes fit through it. If nudgeAxisLimits treated the minimum in an else branch of the maximum, the present loop would still pass, since no case there needs both moves. If it computed one step and used it for both sides, the loop would not notice either. A version that moved limits even when the data is well inside them would be caught by the unchanged opposite limit, but a direct case states that rule more plainly.

I prefer a second small table in the main-effect test to widening the existing one. The existing cases are built around a single limit and the isMax flag, and a second moved value would complicate every row. The new table gives the whole AxisRange and both expected limits. For limitStep I add a separate test, so that a wrong step shows up under its own name and not as a wrong limit. The fixed expectations come from the header: one unit in the last decimal of the fractional part, with at most 7 significant digits, and 1 for a whole number.

Two inputs show the difference. For an axis from 3.5 to 12.5 with data over the same span, the new case expects 3.4 and 12.6, while an else-branch mistake would leave one of them in place. For an axis from 1.25 to 12, again with data at both ends, it expects 1.24 and 13, because the minimum has two decimals and the maximum is whole. A shared step of 1 would give 0.25 for the minimum. The axis from 0 to 30 with data from 5 to 25 is expected to stay as it is.

In the step cases, -3.7 and -2 make sure that the step is a positive size whatever the sign of the value. The value 0.000015 must give 1e-6, and 1.0 / 3 must give 1e-7, because its decimals never end and the limit of 7 significant digits has to cut them off. I leave out long numbers with a large whole part, where the header's wording on significant digits is less clear. The steps get a tolerance of 1e-12, since 1e-9 would be coarse next to a step of 1e-7. The new checks describe the documented behaviour, so I expect them to need no other change.

@@ -52,6 +52,21 @@
     }
 }
 
+// One unit in the last decimal, whatever the sign; 1 for a whole number.
+TEST(AxisFitting, LimitStepIsOneUnitInTheLastDecimal) {
+    const struct {
+        double v;
+        double step;
+    } cases[] = {{12, 1},     {0, 1},      {-2, 1},          {12.5, 0.1},
+                 {-3.7, 0.1}, {1.25, 0.01}, {0.000015, 1e-6},
+                 // Endless decimals stop at 7 significant digits.
+                 {1.0 / 3, 1e-7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_NEAR(limitStep(c.v), c.step, 1e-12);
+    }
+}
+
 TEST(AxisFitting, MainEffectLimitsMoveOffTheExtremeMeans) {
     const struct {
         double limit;
@@ -70,6 +85,22 @@
         EXPECT_NEAR(c.isMax ? y.max : y.min, c.moved, 1e-9);
         EXPECT_DOUBLE_EQ(c.isMax ? y.min : y.max, c.isMax ? a.min : a.max);
     }
+    // Each limit is judged by its own extreme and moves by its own step.
+    const struct {
+        const char* name;
+        AxisRange axis;
+        double min, max;
+    } axes[] = {
+        {"both limits", {3.5, 12.5, 3.5, 12.5}, 3.4, 12.6},
+        {"different steps", {1.25, 12, 1.25, 12}, 1.24, 13},
+        {"data inside", {0, 30, 5, 25}, 0, 30},
+    };
+    for (const auto& c : axes) {
+        SCOPED_TRACE(c.name);
+        const FittedY y = nudgeAxisLimits(c.axis);
+        EXPECT_NEAR(y.min, c.min, 1e-9);
+        EXPECT_NEAR(y.max, c.max, 1e-9);
+    }
     // Without data the limits stay.
     AxisRange empty;
     const FittedY y = nudgeAxisLimits(empty);
